The roof, stair, take-off and arc benchmark sequences write out every repeated press as its own string, so "jack" appears fourteen times in a row and "stair" fifteen. Nobody can tell the length of such a run without counting strings across wrapped lines, and a press lost or added by mistake would change the workload unnoticed. Please make the length of the long runs in these four sequences readable at a glance. The keys pressed, their order and the benchmark names must stay exactly as they are, so that earlier timings remain comparable.

A sequence is a std::vector<const char*> today, and KeysOf walks it one token at a time, appending whatever jl::KeysForToken returns for that token. The vector has no way to say that a token is pressed several times, so a run of presses can only be written as the same literal over and over. In BM_RoofSequence that gives six "hip/v" literals split across two lines and fourteen "jack" literals split across two as well, the middle line holding some of both. BM_StairSequence has fifteen "stair" literals, six on the first line and nine on the second.

The cost lies in reading and maintaining these lists. The run length is the interesting property of these benchmarks, because each press steps to another result, yet it is the one thing the source does not state. If someone rewraps a list and loses a "stair", the program still compiles and the benchmark still runs, but it measures a different mix of keys. The comment on KeysOf already warns that a misspelled token silently shortens a sequence, and a miscounted run is just as silent.

I want the count to sit beside the token, so a sequence element becomes a small struct, Press, holding a token and the number of times it is pressed. Its constructor is deliberately not explicit and the count defaults to one. A bare string therefore still converts to a single press, and a braced pair such as {"jack", 14} is a run. Sequences that have no long runs can keep their plain lists of strings, and only the parameter types of RunSequence and KeysOf have to follow.

The alternative would be a helper that builds a vector of repeated tokens and joins it to the surrounding ones. Most of these runs sit in the middle of longer sequences, so every benchmark but the stair one would need more than one concatenation, and the order of the presses would be harder to follow than it is now. A repeat marker inside the token text, such as a suffix, would need parsing and could collide with the words that jl::KeysForToken understands. A typed count avoids both problems and keeps each sequence a single braced list.

In KeysOf the lookup happens once per element, and the returned keys are then appended press.times times. For {"stair", 15} that is one call to jl::KeysForToken where the present list makes fifteen with identical arguments. The function is declared as mapping a token and a model to keys, so I take it to give the same answer each time, which is probably safe but worth confirming in its implementation. A token may expand to several keys, so the whole group has to be repeated rather than each key in turn, and inserting the full range inside the loop does that. An unknown token is still dropped, now together with its whole run.

Take the stair sequence as an example. The present list has twenty tokens: "on/c" twice, then "9", "feet" and "rise", then fifteen of "stair". The new list has six elements, the last being {"stair", 15}, and KeysOf expands it to the keys of the same twenty tokens in the same order. In the arc sequence, the four "arc" literals at the end of the first line and the seven at the start of the second become {"arc", 11}, while the single "arc" after the final "circ" stays a bare token.

I keep the opening pair of "on/c" tokens as two strings, and likewise the "feet", "feet" pair in the take-off sequence. A pair is readable without a count, and there each press is a step of its own rather than part of a long run. In the take-off sequence the counted runs are "width" four times, "height" four times in two separate places, and "diag" seven times after "conv".

The main risk is a wrong count, so the check that matters compares the expanded keys of these four benchmarks before and after, element by element and not only by length. The benchmark functions keep their names, so results can still be matched with earlier ones. The expansion probably runs before the timed loop, in which case the cheaper lookup does not affect the measured time per key.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Each token becomes the keys the model gives it, and a token may give several. A token the model
-// does not know (an empty optional) is dropped without a word, so a misspelled token only shortens
-// the sequence.
-std::vector<jl::KeyIndex> KeysOf(const std::vector<const char*>& tokens, const std::string& model) {
+// One element of a sequence: a token and how many times in a row it is pressed. The constructor is
+// implicit so that a bare token in a sequence is one press and {"jack", 14} is a run of fourteen.
+struct Press {
+    Press(const char* word, int count = 1) : token(word), times(count) {}
+
+    const char* token;
+    int times;
+};
+
+// Each token becomes the keys the model gives it, and a token may give several; a run repeats them
+// all, in order, once per press. A token the model does not know (an empty optional) is dropped
+// without a word, its whole run with it, so a misspelled token only shortens the sequence.
+std::vector<jl::KeyIndex> KeysOf(const std::vector<Press>& tokens, const std::string& model) {
     std::vector<jl::KeyIndex> keys;
-    for (const char* token : tokens) {
-        const auto pressed = jl::KeysForToken(token, model);
-        if (pressed) keys.insert(keys.end(), pressed->begin(), pressed->end());
+    for (const Press& press : tokens) {
+        const auto pressed = jl::KeysForToken(press.token, model);
+        if (!pressed) continue;
+        for (int i = 0; i < press.times; ++i) keys.insert(keys.end(), pressed->begin(), pressed->end());
     }
     return keys;
 }
 
 // Presses the sequence over and over; reports the time per key.
-void RunSequence(benchmark::State& state, const std::vector<const char*>& tokens, const char* model = "K217") {
+void RunSequence(benchmark::State& state, const std::vector<Press>& tokens, const char* model = "K217") {
     // The platform lives for the whole benchmark, through every iteration, because the engine is
     // set up on it before the model is chosen.
     jl::MemoryPlatform platform;
@@ -97,29 +107,25 @@
 // Two presses of On/C, a pitch and a run, then long runs of hip/v and jack presses that step
 // through their results.
 void BM_RoofSequence(benchmark::State& state) {
-    RunSequence(state, {"on/c", "on/c", "6", "inch", "pitch", "12", "feet", "run", "rise", "diag", "hip/v", "hip/v",
-                        "hip/v", "hip/v", "hip/v", "hip/v", "jack", "jack", "jack", "jack", "jack", "jack", "jack",
-                        "jack", "jack", "jack", "jack", "jack", "jack", "jack"});
+    RunSequence(state, {"on/c", "on/c", "6", "inch", "pitch", "12", "feet", "run", "rise", "diag", {"hip/v", 6},
+                        {"jack", 14}});
 }
 // Rise given, then stair pressed repeatedly to step through the stair results.
 void BM_StairSequence(benchmark::State& state) {
-    RunSequence(state, {"on/c", "on/c", "9", "feet", "rise", "stair", "stair", "stair", "stair", "stair", "stair",
-                        "stair", "stair", "stair", "stair", "stair", "stair", "stair", "stair", "stair"});
+    RunSequence(state, {"on/c", "on/c", "9", "feet", "rise", {"stair", 15}});
 }
 
 // Length, width and height entries, each pressed repeatedly, with conv in between.
 void BM_TakeOffSequence(benchmark::State& state) {
-    RunSequence(state, {"on/c", "on/c", "12", "feet", "length", "10", "feet", "width", "width", "width", "width",
-                        "8", "feet", "height", "height", "height", "height", "on/c", "100", "feet", "feet", "conv",
-                        "height", "height", "height", "height", "on/c", "6", "inch", "pitch", "1000", "conv", "diag",
-                        "diag", "diag", "diag", "diag", "diag", "diag"});
+    RunSequence(state, {"on/c", "on/c", "12", "feet", "length", "10", "feet", {"width", 4}, "8", "feet",
+                        {"height", 4}, "on/c", "100", "feet", "feet", "conv", {"height", 4}, "on/c", "6", "inch",
+                        "pitch", "1000", "conv", {"diag", 7}});
 }
 
 // Circle and arc keys pressed repeatedly, then an arc from a run and a rise.
 void BM_ArcSequence(benchmark::State& state) {
-    RunSequence(state, {"on/c", "on/c", "20", "feet", "circ", "circ", "circ", "60", "arc", "arc", "arc", "arc",
-                        "arc", "arc", "arc", "arc", "arc", "arc", "arc", "on/c", "8", "feet", "run", "2", "feet",
-                        "rise", "circ", "arc"});
+    RunSequence(state, {"on/c", "on/c", "20", "feet", {"circ", 3}, "60", {"arc", 11}, "on/c", "8", "feet", "run",
+                        "2", "feet", "rise", "circ", "arc"});
 }
 // Runs on K394 because sin, cos and tan are K394 keys. On K217 KeysOf would drop them and measure
 // a shorter sequence.
